A heal whose position is NaN or infinite behaves differently depending on who owns the target. The owner applies it locally, but a heal sent from another client is refused as a whole, so its amounts are lost over a value that only places the numbers. Such a heal should restore the same amounts either way and show its numbers at the target.

Reading a heal message should also be dependable when the caller's `RecoveryInfo` already holds values: a missing key should read 0, and a refused message should leave the `RecoveryInfo` unchanged. Messages refused today should still be refused.

The position of a heal has one use in `SubmitRecovery`: it is handed to `NetworkManager::SyncCreateUIDamageInfo` to place the numbers. The amounts do not depend on it. Yet the position decides whether a heal for a foreign target arrives at all. `OnRecovery` passes `RecoveryMessage(info)` to the RPC as it is, and `ReadRecoveryMessage` returns false when x or y is not finite. The amounts in the same map are then never read.

Take a heal with `hpRecovery` 20 and a position of (NaN, 3), on a target standing at (5, 2). If this client owns the target, `SubmitRecovery` never tests the position, so the health part is applied, and a number of 1 or more is requested at (NaN, 3). If another client owns the target, the map carries NaN under `hitPointX`, and the reader answers "heal message: the position is not finite". I expect the receiving entity to drop the heal at that point, since it tests the result of `ReadRecoveryMessage`. One bad coordinate therefore costs the player 20 health, and only when the target is foreign.

I want the sender to repair the position, not the reader to tolerate it. A non-finite position in a received map is a malformed message, and the reader's refusal is stated behaviour that callers may test. The sender has the target object at hand, so it can pick a sensible replacement. The obvious one is the target's own position, because that is where a heal number belongs. With the example above, the owner then receives 5 and 2 with the amount of 20, and the heal applies.

The target's own position could be broken as well. Replacing one NaN with another would bring back the refusal, so there has to be a last resort that is always finite. I use the origin. A number in the wrong place is a smaller fault than a lost heal, and this case needs a target whose transform is already invalid. The finiteness test looks at x and y only, because those are the two coordinates that travel and the two that `xy()` hands to the damage number.

The same choice belongs in `SubmitRecovery`, where the numbers are created. It can be called directly, without going through `OnRecovery`, and today it would ask for a number at NaN. If one helper picks the position for both paths, a heal on an owned target and a heal on a foreign one follow the same rule. The helper returns the heal's own position whenever that is finite, so ordinary heals keep their place, and the target's transform is consulted only in the broken case.

I considered putting the repair inside `RecoveryMessage`, which would cover the sending path in one spot. That function only turns a `RecoveryInfo` into a map, though, and a map that silently differs from its input would be surprising to anyone comparing the two. Repairing a copy in `OnRecovery` keeps the conversion literal and leaves the caller's `info` alone, which is a const reference anyway. The copy is made only on the branch that really sends.

The reading side has a second weakness, which concerns the caller's object. `ReadFloat` treats a missing key as success and leaves `out` untouched, and `ReadRecoveryMessage` passes it the fields of `info` directly. The header says that missing keys read 0, but that holds only if the caller hands over a `RecoveryInfo` whose amounts are still 0. For example, suppose `info.hpRecovery` is 12 and the map holds only `hitPointX` 1, `hitPointY` 2 and `shieldRecovery` 5. Today the call returns true with `hpRecovery` still 12, an amount that the message never contained. Afterwards it returns true with `hpRecovery` 0 and `shieldRecovery` 5.

The third problem is what a refusal leaves behind. The position is stored first and the amounts follow in table order, so a map with `hpRecovery` 20 and a string under `shieldRecovery` fails after the position and the health amount have been overwritten. The present comment admits this and asks callers to ignore the contents. That is easy to forget, and nothing is gained by it. I would rather have the function either fill `info` or leave it alone.

The simplest way to get there is to read into a copy of `info` and assign it back once everything has passed. Starting from a copy, not from a fresh `RecoveryInfo`, matters because the caller sets the creator, the target and `hasRecoveryInfo`, and those must survive a successful read. A separate array of amounts would avoid copying them, but it needs a second walk over `kAmounts` to store the values. For a struct that `SubmitRecovery` already takes by value, the copy is the clearer choice.

The missing-key rule fits best in `ReadFloat` itself, by setting `out` to 0. The position variables already start at 0, so a map without `hitPointX` or `hitPointY` reads as it does now. The amounts are the only fields whose result changes, and only for a caller that hands in non-zero ones. The order of the checks stays the same: the position keys, then finiteness, then the amounts. A map with several faults therefore still reports the same first error with the same text.

Some things should deliberately stay as they are. Amounts that are NaN or infinite still pass the reader and become 0 in `SubmitRecovery`. The message keeps its keys and value types, so clients remain compatible with each other, and a peer that does send a non-finite position is still refused. The comments on `ReadFloat` and on the partly filled `info` become false, so they have to be rewritten along with the code.

Tests should pin down each rule by its effect. An owned target healed from a NaN position should gain its amount and have its number at the target, and a foreign one should send finite coordinates with the amounts intact. A read with a missing amount into an `info` that holds 12 should give 0. A read that fails on its last amount should leave the position and all three amounts equal to what they were, while a successful read should keep the creator, the target and the flag.

@@ -3,7 +3,9 @@
  * either submits at once or broadcasts the amounts in a map built by RecoveryMessage, which
  * ReadRecoveryMessage turns back into a RecoveryInfo. Both directions walk the same kAmounts
  * table, so keys and fields stay paired. SubmitRecovery tests ownership again, so a heal submitted
- * on a client that does not own the target has no effect.
+ * on a client that does not own the target has no effect. The position of a heal only places its
+ * numbers: a heal whose position is not finite keeps its amounts and shows them at the target, on
+ * whichever client the target is owned.
  */
 #include "game/combat/recovery_manager.h"
 
@@ -31,6 +33,18 @@
 // negative amount would be damage that no hook saw.
 float Amount(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
 
+// Only x and y are tested: they place the numbers and travel in the message, z does neither.
+bool HasFinitePosition(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the numbers of a heal show: at its own position or, when that is NaN or infinite, at the
+// target's. If the target's is not finite either, the origin is taken, so the result can always
+// be sent: ReadRecoveryMessage refuses a whole heal over a position that is not finite.
+engine::Vec3 NumberPosition(const RecoveryInfo& info, const engine::GameObject& target) {
+  if (HasFinitePosition(info.position)) return info.position;
+  const engine::Vec3 place = target.Position();
+  return HasFinitePosition(place) ? place : engine::Vec3{0, 0, 0};
+}
+
 struct MessageField {
   std::string_view key;
   float RecoveryInfo::*member;
@@ -39,10 +53,14 @@
                                      {"shieldRecovery", &RecoveryInfo::shieldRecovery},
                                      {"tempHpRecovery", &RecoveryInfo::tempHpRecovery}};
 
-// A missing key succeeds and leaves `out` as it was, so the caller's initial value stands.
+// A missing key succeeds and reads 0, whatever `out` held before. A value that is not a float
+// fails with `error` set and leaves `out` as it was.
 bool ReadFloat(const engine::net::ValueMap& map, std::string_view key, float& out, std::string& error) {
   auto it = map.find(key);
-  if (it == map.end()) return true;
+  if (it == map.end()) {
+    out = 0;
+    return true;
+  }
   const float* f = it->second.TryGet<float>();
   if (!f) {
     error = "heal message: '" + std::string(key) + "' is not a float";
@@ -63,9 +81,14 @@
   if (entity && !entity->IsMine()) {
     auto* view = target->TryGet<engine::net::NetworkView>();
     auto* service = engine::net::NetworkService::Current();
-    if (view && service && service->client().InRoom())
+    if (view && service && service->client().InRoom()) {
+      // The owner would refuse the amounts together with a position that is not finite, so the
+      // position is settled before the heal leaves. RecoveryMessage itself writes what it is given.
+      RecoveryInfo sent = info;
+      sent.position = NumberPosition(info, *target);
       view->RPC("SyncSubmitRecovery", engine::net::CallTarget::All, IdentityOf(info.creator), IdentityOf(info.target),
-                RecoveryMessage(info), info.hasRecoveryInfo);
+                RecoveryMessage(sent), info.hasRecoveryInfo);
+    }
     return;
   }
   SubmitRecovery(info);
@@ -87,8 +110,10 @@
     const std::string id = IdentityOf(info.target);
     const std::pair<float, const char*> numbers[] = {
         {info.hpRecovery, kHpColor}, {info.shieldRecovery, kShieldColor}, {info.tempHpRecovery, kTempHpColor}};
+    // Settled here too, for heals that are submitted without passing through OnRecovery.
+    const engine::Vec2 place = NumberPosition(info, *target).xy();
     for (const auto& [amount, color] : numbers)
-      if (amount >= 1) NetworkManager::SyncCreateUIDamageInfo(id, amount, false, color, info.position.xy());
+      if (amount >= 1) NetworkManager::SyncCreateUIDamageInfo(id, amount, false, color, place);
   }
   if (m.excessRecover > 0) {
     // Has to run before hp is raised, as c.hp must still be the old health. With maxHp 100, hp 90
@@ -111,19 +136,21 @@
 }
 
 bool RecoveryManager::ReadRecoveryMessage(const engine::net::ValueMap& map, RecoveryInfo& info, std::string& error) {
+  // Read apart from `info`, so that a refused message leaves `info` as it was. The copy keeps the
+  // ends and the flag, which the caller sets; the position and the amounts are all overwritten.
+  RecoveryInfo result = info;
   float x = 0, y = 0;
   if (!ReadFloat(map, "hitPointX", x, error) || !ReadFloat(map, "hitPointY", y, error)) return false;
-  // Only the position is refused for NaN or infinity; such amounts pass and become 0 in
-  // SubmitRecovery.
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  result.position = {x, y, 0};
+  // Only the position is refused for NaN or infinity, and OnRecovery never sends such a one; such
+  // amounts pass and become 0 in SubmitRecovery.
+  if (!HasFinitePosition(result.position)) {
     error = "heal message: the position is not finite";
     return false;
   }
-  info.position = {x, y, 0};
-  // A failure here leaves `info` partly filled, so its contents count only when the result is
-  // true.
   for (const MessageField& f : kAmounts)
-    if (!ReadFloat(map, f.key, info.*f.member, error)) return false;
+    if (!ReadFloat(map, f.key, result.*f.member, error)) return false;
+  info = result;
   return true;
 }
 
